An input file takes one line per event, so clicking through forty pages of text needs forty identical click lines, which are tedious to write and easy to miscount. Let an input file repeat a group of lines: "repeat N" opens the group and "end" closes it, and groups may be nested. Waits should behave as if the lines were written out N times. Screenshots taken in a group must not overwrite each other from round to round. A zero count, an unmatched repeat or end, an empty group or an absurdly large one should be reported with its line number.

The input-file format has no way to express repetition. ParseLine compares the first word of a line with a fixed set of words, and anything else ends in the message "unknown event" followed by that word. Because an event without a wait line goes to the next input wait, a file that advances through many click waits needs one click line for each of them. Such a file is hard to read, and changing the number of pages means counting lines by hand.

The cause lies in the shape of the parser. ParseLine fills one ScriptedEvent and reports anything that is not an event through the single flag is_wait. ParseInputScript then stamps the collected wait on the event and pushes it to *out straight away. No place exists where a group of lines could be held until its end is known, so repetition needs an intermediate form between the text and the event list.

I want to resolve the repetition completely while parsing. ScriptedEvent is declared in the header and has no room for a loop, and delivery walks a flat list. If the parser writes the rounds out, the result is still a plain vector of ScriptedEvent, and the code that delivers events does not need to know that blocks exist. The alternative is a loop counter at delivery time, which would have to be respected at every place that advances the script, including the message box handling. That is much more risk for no gain to the user.

Copying finished events is not enough, because of the waits. A wait line belongs to the event after it, and at the end of a block that event is either the first one of the next round or whatever follows the block. If I stored events with wait_ms already set, a wait before "end" would have no owner inside the block, and a wait before "repeat" would be copied into every round. Therefore I keep waits as lines of their own until all blocks are written out, and only then attach them to events.

The intermediate form is a small ScriptLine with a LineKind that says whether the line is an event, a wait, a repeat or an end. It replaces the event pointer, the wait pointer and the flag in the signature of ParseLine. Inside ParseLine a local pointer named e still refers to the event, so the branches for the existing events can stay as they are. The wait branch only stores its number, and CollectEvents takes over the rule that consecutive waits add up and that -1 means no wait line.

Open blocks live on a stack of RepeatBlock, whose bottom element stands for the file itself. A repeat line pushes a block, an event or a wait goes into the innermost block, and an end line writes the rounds of that block into its parent. Nesting follows without recursion, because an inner block is already written out when the outer one closes. A file without any repeat line only ever uses the bottom element, and its waits are summed exactly as today.

Take the six lines "wait 100", "repeat 2", "click", "wait 500", "end", "close", parsed under the name in.txt. Under the present lines the second one fails with "in.txt:2: unknown event 'repeat'". With the new lines the result is three events: a click with wait_ms 100, a second click with wait_ms 500, and a close with wait_ms 500. The wait of 100 applies to the first round only, and the last wait of 500 passes to the event after the block, just as it would if the lines were written out by hand.

Screenshots need extra care. The parser takes the name from the line, so writing a block out naively would give every round the same name, and each picture would replace the previous one. I append the round number to the name, so that "screenshot page" in a block of three rounds becomes page-1, page-2 and page-3. An explicit placeholder in the name would also work, but it adds syntax to learn, and forgetting it would silently lose pictures. Outside a block the name stays as written.

With nested blocks the outer number should come first, so that the names read in the order in which the pictures are taken. Inner blocks close first, though, so appending directly to the name would reverse the numbers. For this reason ScriptLine carries a separate rounds text, and each closing block puts its own number in front of it. A screenshot named a, in an inner block of two rounds inside an outer block of two rounds, gives a-1-1, a-1-2, a-2-1 and a-2-2. CollectEvents adds that text to the name once, at the end.

The malformed cases should fail as precisely as other lines do. A count that is not a plain number, or is 0, is refused at the repeat line, similar to how a wait refuses a bad number. An end line without an open block is an error at that end line. A block that is still open when the file ends is reported at the line of its repeat, because that is where the author has to look; if several blocks are open, the innermost one is named.

An empty block is an error as well. It has no effect, so it is most likely a mistake. Accepting it would also mean that a block with a huge count spins through its rounds without producing anything. A block that holds only waits stays valid, because it has a meaning: three rounds of "wait 100" amount to a wait of 300.

ParseCount accepts values up to INT32_MAX, so a typing mistake in the count could exhaust the memory. I limit one block to 100000 lines once it is written out, and I check the product before copying anything. The product is computed in 64 bits and so does not overflow. Since an inner block is already written out when its parent closes, nesting cannot get around the limit. The limit does not concern lines outside blocks, so a long plain file is not affected.

One detail changes for a caller that looks at *out after a failure. At present it may hold the events read up to the bad line, whereas now it is filled only once the whole text has been accepted and is empty after an error. The existing comment already advises against using the list in that case, and LoadInputFile parses into a list of its own, so I expect nobody to depend on it. The comment has to state the new behaviour. Each written-out event keeps the line number of its line in the file, so later messages about it still point to the right place. The syntax summary in the header should mention the two words too, but that is a separate step; the opening comment of this file describes them for now.

The tests should pin down the wait example above, including the event after the block, and a file with nested blocks that checks both the number of events and the screenshot names. They should also cover the error text and line number for "repeat 0", for a stray end, for an unclosed block, for an empty block and for a block above the limit. A block that writes out to exactly 100000 lines must pass and one with 100001 must fail. Finally, a plain file with two consecutive wait lines should still give their sum, because that addition moves to a new place.

@@ -12,6 +12,14 @@
 // key, a menu command …) is delivered per idle point, so that each wait gets
 // its own.
 //
+// Repeat blocks. The lines between "repeat N" and "end" count as if they were
+// written N times in a row; blocks may be nested. The parser writes the blocks
+// out, so the delivery sees a plain list of events. Waits follow from that: one
+// at the end of a block goes to the first event of the next round, and after
+// the last round to the event behind the block. A screenshot in a block gets
+// the round number added to its name, the outer block's first: "shot" becomes
+// "shot-1", "shot-2" …, or "shot-1-1", "shot-1-2" … in two nested blocks.
+//
 // Index
 //   [SECTION] Parser
 //   [SECTION] Delivery
@@ -110,9 +118,32 @@
   return true;
 }
 
+namespace {
+enum class LineKind : uint8_t { Event, Wait, Repeat, End };
+
+// One parsed line. Waits stay lines of their own until all repeat blocks are written out, because
+// only then is it known which event each of them belongs to.
+struct ScriptLine {
+  LineKind      kind = LineKind::Event;
+  ScriptedEvent event{ScriptedKind::Close};  // Event; the kind is a placeholder for other lines
+  int32_t       count = 0;                   // Wait: milliseconds; Repeat: number of rounds
+  std::string   rounds;                      // Screenshot in a block: "-1-2", outer round first
+};
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int32_t                 line = 0;   // line of the "repeat"
+  int32_t                 count = 1;  // number of rounds
+  std::vector<ScriptLine> body;       // events and waits only: inner blocks are written out
+};
+}  // namespace
+
+// The most lines one block may write out to. It catches a mistyped count before it eats the memory.
+static constexpr uint64_t kMaxRepeatLines = 100000;
+
 // Parses one line that is not blank or a comment; false with *what on error.
-static bool ParseLine(std::string_view line, ScriptedEvent* e, int64_t* wait, bool* is_wait, std::string* what) {
-  *is_wait = false;
+static bool ParseLine(std::string_view line, ScriptLine* out, std::string* what) {
+  ScriptedEvent* e = &out->event;
   size_t p = 0;
   while (p < line.size() && !IsBlank(line[p])) p++;
   std::string word = Lower(line.substr(0, p));
@@ -214,6 +245,20 @@
     e->kind = ScriptedKind::Close;
     return count(0, 0, "close");
   }
+  if (word == "repeat") {
+    out->kind = LineKind::Repeat;
+    if (!count(1, 1, "repeat N")) return false;
+    if (!ParseCount(a[0], &out->count) || out->count == 0) {
+      *what = "bad repeat count '" + std::string(a[0]) + "' (1 or more)";
+      return false;
+    }
+    return true;
+  }
+  if (word == "end") {
+    // Whether a block is open at all is checked by CloseRepeatBlock.
+    out->kind = LineKind::End;
+    return count(0, 0, "end");
+  }
   if (word == "screenshot") {
     e->kind = ScriptedKind::Screenshot;
     if (!count(1, 1, "screenshot NAME")) return false;
@@ -224,32 +269,87 @@
       *what = "a screenshot name is a plain file name (no '/', '\\' or leading '.')";
       return false;
     }
+    // The name as written; CollectEvents adds the round numbers of the repeat blocks around it.
     e->name = std::string(n);
     return true;
   }
   if (word == "wait") {
-    // Consecutive waits add up: "wait 100" and "wait 200" make 300. The value -1 means that no
-    // wait line came before, which differs from "wait 0": that one makes the next event due at
-    // once, at an idle point of any kind.
-    int32_t ms;
+    // Only the number is read here; CollectEvents adds it to the wait of the event that follows.
+    out->kind = LineKind::Wait;
     if (!count(1, 1, "wait MS")) return false;
-    if (!ParseCount(a[0], &ms)) { *what = "bad wait time '" + std::string(a[0]) + "' (milliseconds, 0 or more)"; return false; }
-    *wait = (*wait < 0 ? 0 : *wait) + ms;
-    *is_wait = true;
+    if (!ParseCount(a[0], &out->count)) {
+      *what = "bad wait time '" + std::string(a[0]) + "' (milliseconds, 0 or more)";
+      return false;
+    }
     return true;
   }
   *what = "unknown event '" + std::string(line.substr(0, p)) + "'";
   return false;
 }
 
-// Fills *out in file order and stops at the first bad line, with an error of the form "file:line:
-// reason". On failure *out may hold the events read so far, so a caller should not use it then.
+// Handles an "end" line: takes the innermost block off the stack and writes its rounds out into the
+// block around it. blocks[0] stands for the file itself and is never closed.
+static bool CloseRepeatBlock(std::vector<RepeatBlock>* blocks, std::string* what) {
+  if (blocks->size() < 2) {
+    *what = "end without a repeat line before it";
+    return false;
+  }
+  RepeatBlock block = std::move(blocks->back());
+  blocks->pop_back();
+  const std::string which = "the repeat block of line " + std::to_string(block.line);
+  // Refused rather than ignored: an empty block is a mistake, and a large count would only spin in
+  // the loop below.
+  if (block.body.empty()) {
+    *what = which + " is empty";
+    return false;
+  }
+  // Inner blocks are part of the body in their written-out form, so nesting cannot evade the limit.
+  if (uint64_t(block.body.size()) * uint64_t(block.count) > kMaxRepeatLines) {
+    *what = which + " makes more than " + std::to_string(kMaxRepeatLines) + " lines";
+    return false;
+  }
+  std::vector<ScriptLine>& parent = blocks->back().body;
+  for (int32_t round = 1; round <= block.count; round++) {
+    for (const ScriptLine& line : block.body) {
+      parent.push_back(line);
+      // Inner blocks close first, so putting the number in front leaves the outermost round first.
+      if (line.event.kind == ScriptedKind::Screenshot)
+        parent.back().rounds = "-" + std::to_string(round) + line.rounds;
+    }
+  }
+  return true;
+}
+
+// Turns the written-out lines into events, moving them out of *lines, and gives each event the
+// waits before it.
+static void CollectEvents(std::vector<ScriptLine>* lines, std::vector<ScriptedEvent>* out) {
+  // Consecutive waits add up: "wait 100" and "wait 200" make 300. The value -1 means that no wait
+  // line came before, which differs from "wait 0": that one makes the next event due at once, at an
+  // idle point of any kind.
+  int64_t wait = -1;
+  for (ScriptLine& line : *lines) {
+    if (line.kind == LineKind::Wait) {
+      wait = (wait < 0 ? 0 : wait) + line.count;
+      continue;
+    }
+    // The collected wait belongs to this event alone; resetting it to -1 makes the next event
+    // start without one.
+    line.event.wait_ms = wait;
+    wait = -1;
+    line.event.name += line.rounds;
+    out->push_back(std::move(line.event));
+  }
+}
+
+// Fills *out in file order, with the repeat blocks written out, and stops at the first bad line,
+// with an error of the form "file:line: reason". On failure *out is empty.
 bool ParseInputScript(std::string_view text, const std::string& file_name,
                       std::vector<ScriptedEvent>* out, std::string* error) {
   out->clear();
   // A UTF-8 byte order mark would otherwise stick to the first word and make it unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int64_t wait = -1;
+  // The open blocks, innermost last. The first one is the file itself and has no "repeat" line.
+  std::vector<RepeatBlock> blocks(1);
   int32_t line_no = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -267,22 +367,32 @@
       *error = file_name + ":" + std::to_string(line_no) + ": a NUL byte in the line";
       return false;
     }
-    // The kind is a placeholder; ParseLine sets the real one for each event it accepts.
-    ScriptedEvent e{ScriptedKind::Close};
-    e.line = line_no;
-    bool is_wait = false;
+    // Every round of a repeat block keeps this line number, so later messages about one of its
+    // events point to the line in the file.
+    ScriptLine parsed;
+    parsed.event.line = line_no;
     std::string what;
-    if (!ParseLine(line, &e, &wait, &is_wait, &what)) {
+    bool ok = ParseLine(line, &parsed, &what);
+    if (ok && parsed.kind == LineKind::End) ok = CloseRepeatBlock(&blocks, &what);
+    if (!ok) {
       *error = file_name + ":" + std::to_string(line_no) + ": " + what;
       return false;
     }
-    if (is_wait) continue;
-    // The collected wait belongs to this event alone; resetting it to -1 makes the next event
-    // start without one.
-    e.wait_ms = wait;
-    wait = -1;
-    out->push_back(std::move(e));
-  }
+    if (parsed.kind == LineKind::Repeat) {
+      RepeatBlock block;
+      block.line = line_no;
+      block.count = parsed.count;
+      blocks.push_back(std::move(block));
+    } else if (parsed.kind != LineKind::End) {
+      blocks.back().body.push_back(std::move(parsed));
+    }
+  }
+  if (blocks.size() > 1) {
+    // Reported at the "repeat" line, since the end of the file says nothing about the mistake.
+    *error = file_name + ":" + std::to_string(blocks.back().line) + ": repeat without an end line after it";
+    return false;
+  }
+  CollectEvents(&blocks[0].body, out);
   return true;
 }
 
